When CameraProjection rejects a lens, the exception text does not help much. A bad field of view is reported without the value that was passed. Every clip plane mistake gives the same sentence, whether the near plane is zero, the far plane is too close or the far plane is infinite. The viewport message shows both sizes but does not say which is wrong. Each message should name the quantity at fault, its limit and the value received, precise enough that a near miss does not look valid. Which values are accepted and the exception type must stay as they are.

SetPerspective has two checks and throws std::invalid_argument with a fixed string from each. The first string says the field of view must be in (0, 180) degrees, and the second says the clip planes need 0 < near < far (finite). Neither contains the numbers that failed. SetViewport does better, because it appends the width and height it was given, so the three messages are not even consistent with each other.

The lack of values matters because the numbers rarely come from the line that calls the setter. The render components pass their own FieldOfView, Near and Far, and the scene draw list does the same with a camera component. Those fields are probably filled from scene data or changed at runtime, so whoever reads the exception has to find out which camera was wrong and how. A text that states the value gives that person something to search for.

The clip plane message has a second weakness: one condition covers several different mistakes. SetPerspective(60, 0, 100) and SetPerspective(60, 5, 5) produce identical text today, although the first needs a positive near plane and the second needs a farther far plane. I therefore split the condition into three checks. The near plane must be positive and finite, then the far plane must lie beyond the near one, and finally the far plane must be finite.

The split must reject exactly what the combined condition rejects. An infinite near plane already fails today, since no far value is greater than infinity, so testing it for finiteness adds no new rejection and only blames the right plane. A NaN near plane fails nearClip > 0.0f, and a NaN far plane fails farClip > nearClip, so both remain rejected as long as the comparisons stay negated. A far plane of negative infinity is caught by the ordering check, and positive infinity reaches the last one. The existing comment about NaN has to cover all of these comparisons, not just the field of view.

How the floats are printed deserves some care. std::to_string is already used for the viewport integers, but for a float it always writes six decimals. A near plane of -1e-8f would come out as -0.000000, which looks like zero. A stream or %g with the default six significant digits has a similar problem at the upper limit: the next float above 180 would be printed as 180. Printing nine digits every time would be exact, but it turns 0.3f into 0.300000012, which nobody typed.

So I want a small formatter that starts at six significant digits and adds one until strtof reads the text back as the same float, stopping at nine, which is enough for any float. With it, 0.3f prints as 0.3, -1e-8f as -1e-08, and the float just above 180 as 180.00002. NaN never compares equal to itself, so the loop runs to its end and leaves the platform's spelling of NaN, which is fine for a message. std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and snprintf with strtof avoids that question at the cost of two standard headers.

The wording itself should live in one place. A helper that builds the std::invalid_argument from the quantity, the rule and the received value keeps the CameraProjection prefix and the sentence shape the same for all the checks. It returns the exception, and the setter still throws it, so the throw stays visible next to its condition. Both helpers belong in an unnamed namespace, because the public interface has no reason to change.

For SetPerspective(60, 5, 5) the present text is "CameraProjection: clip planes need 0 < near < far (finite)". The new text is "CameraProjection: far clip plane must be beyond the near clip plane at 5, got 5". SetPerspective(0, 0.3f, 100) now reports that the field of view must be greater than 0 and less than 180 degrees, got 0. Here the field of view is still checked first, so a call that is wrong in both respects reports that one, as it does now.

The viewport check becomes two, so that the message names the width or the height. SetViewport(0, 720) currently ends in "got 0 x 720" and will say that the viewport width must be at least 1 pixel, got 0 with height 720. Keeping the other size in the text means a 0 by 0 viewport still shows both zeros, even though only the width is named.

All checks run before the first assignment, so a rejected call leaves the previous lens or viewport in place. The current tests expect only std::invalid_argument and remain valid. A useful addition would pin the quantity and value in what() for a zero near plane, equal planes and an infinite far plane, plus a field of view just above 180. Code that compares the old strings would notice the change, so that still has to be checked.

@@ -4,30 +4,70 @@
  * ScreenPointToRay and ScreenToWorldPoint both build on ScreenToCameraDirection, which
  * WorldToScreenPoint inverts, so a change to the tangent, aspect or y flip must be made in both
  * directions.
+ *
+ * SetPerspective and SetViewport check their arguments before storing any of them. The exception
+ * text names the quantity at fault, its limit and the value that was passed.
  */
 #include "platform/render/camera_projection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace Runtime::Render {
 
+namespace {
+
+// Text of a float for a message: as few digits as read back to the same value, starting at six.
+// 0.3f stays "0.3", while the float just above 180 gives "180.00002" and not a valid-looking "180".
+std::string FormatFloat(float value) {
+  char text[32];
+  // Nine significant digits identify any float; NaN never compares equal and runs to the end.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Builds the exception for a refused argument, so that all of them read alike:
+// "CameraProjection: <quantity> must be <rule>, got <value>".
+std::invalid_argument Rejected(const std::string& quantity, const std::string& rule,
+                               const std::string& value) {
+  return std::invalid_argument("CameraProjection: " + quantity + " must be " + rule + ", got " +
+                               value);
+}
+
+}  // namespace
+
 void CameraProjection::SetPerspective(float fovYDegrees, float nearClip, float farClip) {
-  // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
+  // The comparisons are negated so that NaN, which fails every one of them, is rejected too.
   if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f))
-    throw std::invalid_argument("CameraProjection: field of view must be in (0, 180) degrees");
-  if (!(nearClip > 0.0f && farClip > nearClip) || std::isinf(farClip))
-    throw std::invalid_argument("CameraProjection: clip planes need 0 < near < far (finite)");
+    throw Rejected("field of view", "greater than 0 and less than 180 degrees",
+                   FormatFloat(fovYDegrees));
+  // One check per mistake, so that the message blames the plane that has to change.
+  if (!(nearClip > 0.0f && std::isfinite(nearClip)))
+    throw Rejected("near clip plane", "greater than 0 and finite", FormatFloat(nearClip));
+  if (!(farClip > nearClip))
+    throw Rejected("far clip plane", "beyond the near clip plane at " + FormatFloat(nearClip),
+                   FormatFloat(farClip));
+  if (std::isinf(farClip))
+    throw Rejected("far clip plane", "finite", FormatFloat(farClip));
   fovY_ = fovYDegrees;
   near_ = nearClip;
   far_ = farClip;
 }
 
 void CameraProjection::SetViewport(int width, int height) {
-  if (width <= 0 || height <= 0)
-    throw std::invalid_argument("CameraProjection: viewport must be at least 1 x 1 pixels, got " +
-                                std::to_string(width) + " x " + std::to_string(height));
+  // The other size is given as well, since a viewport of 0 x 0 is wrong in both.
+  if (width <= 0)
+    throw Rejected("viewport width", "at least 1 pixel",
+                   std::to_string(width) + " with height " + std::to_string(height));
+  if (height <= 0)
+    throw Rejected("viewport height", "at least 1 pixel",
+                   std::to_string(height) + " with width " + std::to_string(width));
   width_ = width;
   height_ = height;
 }
